The download tests spend much of their own work copying data. Checking a load of a few 128 KiB blocks copies the captured stream twice, builds a second full stream to compare it with, and duplicates the payload again for the flash check. Large comparisons of the stream, the filler and the flash should work on the bytes already held, without these throwaway copies. What the tests verify must stay as strict as it is. When a whole-block or large flash comparison fails, the message should also say where the bytes first differ.

The expensive part of these tests, outside the download engine itself, is the checking. A block is 0x20000 bytes, or 131072, and the loads compared here carry two to four of them. The checks handle these blocks as owned strings and vectors, so nearly every comparison allocates and copies before it looks at a byte.

`Download()` is the first cause. `Written()` returns the recorded stream by value, and calling `substr(lnbStart_)` on that temporary copies everything after the load command into a second string. The first string is then thrown away. The only purpose of the second copy is to skip the short command at the front.

`Bytes()` is the second cause. It returns a `std::string`, so naming a range of the payload copies that range, although the payload vector stays alive for the whole test. The flash checks do the same with a temporary `std::vector<uint8_t>` built from payload iterators, only to have something to put on the right of `EXPECT_EQ`.

The whole-block test adds both together. It assembles the complete expected stream in `expected`, appending each record header and block, and then compares once. For three blocks the stream is 7 + 8 + 3 * (12 + 131072) + 12 = 393279 bytes. Under the present lines, that many bytes are copied out of the `Written()` result. Another 393216 payload bytes go into the strings from `Bytes()`, and those are appended to `expected`, which may also reallocate as it grows. The flash check then copies the same 393216 payload bytes into a vector.

With the new lines the same test keeps two large copies: the string that `Written()` returns and the vector that `loader_->Read` returns. Both come from interfaces that hand out values, and changing them would reach into the shared port and loader helpers. All the rest becomes reading in place. The stream is viewed from `lnbStart_` on, each block is compared with a view of the payload, and the flash bytes are compared with a view of the payload as well.

To give out a view, `Download()` needs an owner for the bytes. I keep the returned string in a fixture member, `written_`, and return a `std::string_view` past the command. Returning a view of the temporary itself would dangle at once. Calling `erase` on a local string would avoid the second allocation, but it would still move the whole stream down by the length of the command. The member makes `Download()` non-const and ties the view to the next call, so the comment above it has to say so.

`substr` on a view keeps the bounds behaviour of `substr` on a string: a start equal to the size gives an empty result, and a start beyond the size throws. A load that sends nothing after its command therefore still yields an empty result. Checks elsewhere that compare `Download()` directly with a literal should probably compile as they are, because a view compares with a character array. Initialising a `std::string` from a view with `=` does not compile, so the two tests that did that now hold a view instead.

For the expected side of the whole-block test I considered calling `reserve` on `expected` and keeping the single comparison. That removes the reallocations, but it still builds a second copy of the stream. A small reader that walks the captured stream fits better: it takes 7 bytes, then 8, then 12 and `kBlock` for each record, then the 12 zero bytes. Only the short headers are still built as strings.

The walk must be as strict as the old equality. `Next` returns fewer bytes than asked when the stream runs out, so a truncated stream fails the comparison of that part, because the lengths differ. Extra bytes at the end would go unnoticed by the parts alone, so the test also checks `AtEnd()`. Together, these checks accept exactly the one stream that `expected` used to describe.

The failure output also improves. `EXPECT_TRUE(Download() == expected)` can only say that the condition was false. Suppose the byte at offset 5 of the second block's data were wrong: the present line reports a false condition for a stream of 393279 bytes. The new check reports both sizes, a first difference at offset 5, and the note "record 1". The position is searched for only after the plain equality has failed, so a passing test does not pay for it.

Lengths can differ in that helper, so I use the form of `std::mismatch` that takes both ends. The three-iterator form would read past the end of a shorter expected range. When one range is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain it.

For flash, a fixture helper reads as many bytes as the expected view holds and compares them. The ranges stay the same. In the three-block test the payload from 0x80000 to its end is 3 * `kBlock` bytes, and in the whole-image test it is 2 * `kBlock`. In the second load the range from 0x40000 to 0x80000 is 0x40000 bytes. Spelling the lengths out in `Bytes` therefore selects the same data as the iterator pairs did.

The short last block needs one more step. Its filler check copies `kBlock - 5` bytes, or 131067, out of the stream and builds an equally long string of 0xFF to compare with. `find_first_not_of('\xFF')` on the view says the same thing without either buffer: `npos` means that every filler byte is 0xFF, and any other result is the offset of the first wrong one. An empty range would also give `npos`, but the `ASSERT_EQ` on the full download size comes first and rules that out.

The main risk is lifetime. `Bytes` must only be given a vector that outlives the comparison, and each payload passed here is a named local. Inside the flash helper the vector read from the loader is also a named local, and the assertion result stores a message rather than a view. No new test case is needed: the existing checks pin the headers, blocks, filler, flash contents and end of stream, and they keep doing so. I claim no measured speed-up, only that these copies and their allocations disappear.

@@ -3,7 +3,9 @@
 // and the engine's own failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "desktop/session/flash_settings.h"
 #include "desktop/session/update_session.h"
@@ -25,13 +27,39 @@
 constexpr size_t kFlashBytes = 0x200000;
 constexpr uint32_t kWait = 200000;  // system ms: a bound, never reached when all is well
 
-// Copies `length` payload bytes starting at `from` into a string, for comparison with what the
-// desktop wrote; `from + length` must lie within `v`.
-std::string Bytes(const std::vector<uint8_t>& v, size_t from, size_t length) {
-  return std::string(reinterpret_cast<const char*>(v.data()) + from, length);
-}
-// The four bytes that bootlink::PutLE32 writes for `value`, as a string that can be joined to the
-// expected stream.
+// Views `length` bytes of `v` starting at `from`, for comparison in place with what the desktop
+// wrote or the flash holds; `from + length` must lie within `v`, and `v` must outlive the view.
+std::string_view Bytes(const std::vector<uint8_t>& v, size_t from, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(v.data()) + from, length);
+}
+// Compares two byte ranges without copying them. A failure gives both sizes and the first offset
+// that differs (the shorter size when one range begins with the other), not the bytes themselves:
+// a block is too long to print.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset "
+                                       << (ends.first - actual.begin());
+}
+// Walks a captured download from front to back without copying it; the bytes behind `stream` must
+// outlive the reader and the views it returns.
+class StreamReader {
+ public:
+  explicit StreamReader(std::string_view stream) : rest_(stream) {}
+  // The next `length` bytes, or as many as are left; a short result fails the caller's comparison.
+  std::string_view Next(size_t length) {
+    const std::string_view head = rest_.substr(0, length);
+    rest_.remove_prefix(head.size());
+    return head;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+// The four bytes that bootlink::PutLE32 writes for `value`, as a string that can be joined to
+// other header fields.
 std::string Le32(uint32_t value) {
   uint8_t bytes[4];
   bootlink::PutLE32(value, bytes);
@@ -70,8 +98,17 @@
     ASSERT_TRUE(WaitFor([this] { return link_.Download().DownloadThreadId() != std::thread::id(); }, kWait));
     link_.Download().JoinThread();
   }
-  // What the desktop wrote after the load command.
-  std::string Download() const { return loader_->port->Written().substr(lnbStart_); }
+  // What the desktop wrote after the load command. The view points into written_ and holds until
+  // the next call.
+  std::string_view Download() {
+    written_ = loader_->port->Written();
+    return std::string_view(written_).substr(lnbStart_);
+  }
+  // Whether the loader's flash holds exactly `expected` from `address` on.
+  ::testing::AssertionResult FlashHolds(uint32_t address, std::string_view expected) const {
+    const std::vector<uint8_t> flash = loader_->Read(address, expected.size());
+    return SameBytes(Bytes(flash, 0, flash.size()), expected);
+  }
   // Without a watched page the engine runs with no watcher; tests that check figures or the page's
   // end call this first.
   void PublishPage() {
@@ -82,6 +119,8 @@
   std::unique_ptr<MemoryLoader> loader_;
   // Set by Load; Download() cuts the written stream here.
   size_t lnbStart_ = 0;  // where the download's bytes begin
+  // The port's whole written stream as of the last Download(), which returns a view of it.
+  std::string written_;
 };
 
 TEST_F(DownloadTest, WholeBlocksThenTheEndRecord) {
@@ -94,16 +133,19 @@
 
   // Seven-byte sync header, then the file header: start address 0xA0000000 + 0x80000 and byte
   // count e0000 - 80000 = 0x60000, three whole blocks.
-  std::string expected = "B000FF\n" + Le32(0xA0080000) + Le32(3 * kBlock);
+  StreamReader stream(Download());
+  EXPECT_EQ(stream.Next(7), "B000FF\n");
+  EXPECT_EQ(stream.Next(8), Le32(0xA0080000) + Le32(3 * kBlock));
   for (uint32_t i = 0; i < 3; ++i) {
-    expected += RecordOf(0xA0080000 + i * kBlock) + Bytes(payload, 0x80000 + i * kBlock, kBlock);
-  }
-  // Twelve zero bytes end the download.
-  expected += std::string(12, '\0');
-  EXPECT_TRUE(Download() == expected);
+    EXPECT_EQ(stream.Next(12), RecordOf(0xA0080000 + i * kBlock)) << "record " << i;
+    EXPECT_TRUE(SameBytes(stream.Next(kBlock), Bytes(payload, 0x80000 + i * kBlock, kBlock))) << "record " << i;
+  }
+  // Twelve zero bytes end the download, and nothing follows them.
+  EXPECT_EQ(stream.Next(12), std::string(12, '\0'));
+  EXPECT_TRUE(stream.AtEnd());
   EXPECT_EQ(loader_->peer.Stats().recordsReceived, 3u);
   EXPECT_EQ(loader_->peer.Stats().downloadsCompleted, 1u);
-  EXPECT_EQ(loader_->Read(0xA0080000, 3 * kBlock), std::vector<uint8_t>(payload.begin() + 0x80000, payload.end()));
+  EXPECT_TRUE(FlashHolds(0xA0080000, Bytes(payload, 0x80000, 3 * kBlock)));
   EXPECT_EQ(link_.flashState.load(), 2u);  // the second load may follow
   // One figure per record: records already sent times 100 over 3, truncated, gives 0, 33 and 66;
   // 100 is never shown during the first load.
@@ -119,7 +161,7 @@
   // e0005 - 80000 = 0x60005: three whole blocks and 5 bytes, so a fourth record is sent.
   Load("e0005", "00080000");
 
-  const std::string download = Download();
+  const std::string_view download = Download();
   // Start of the fourth record: 7 sync bytes, 8 file-header bytes, then three records of 12 +
   // kBlock bytes each.
   const size_t lastRecord = 7 + 8 + 3 * (12 + kBlock);
@@ -131,7 +173,9 @@
   EXPECT_EQ(download.substr(lastRecord + 12, 5), Bytes(payload, 0xE0000, 5));
   // The short block is padded with 0xFF; MakePayload never yields 0xFF, so the filler cannot be
   // mistaken for data.
-  EXPECT_EQ(download.substr(lastRecord + 12 + 5, kBlock - 5), std::string(kBlock - 5, '\xFF'));
+  // A failure shows the offset of the first wrong filler byte.
+  const std::string_view filler = download.substr(lastRecord + 12 + 5, kBlock - 5);
+  EXPECT_EQ(filler.find_first_not_of('\xFF'), std::string_view::npos);
   EXPECT_EQ(loader_->peer.Stats().recordsReceived, 4u);
   // The flash reads 0xFF just past the five data bytes.
   EXPECT_EQ(loader_->Read(0xA00E0000, 6), (std::vector<uint8_t>{payload[0xE0000], payload[0xE0001], payload[0xE0002],
@@ -147,11 +191,11 @@
   // blocks.
   Load("FFFFFFFF", "00080000");
 
-  const std::string download = Download();
+  const std::string_view download = Download();
   EXPECT_EQ(download.substr(11, 4), Le32(2 * kBlock));
   EXPECT_EQ(loader_->peer.Stats().recordsReceived, 2u);
   EXPECT_EQ(loader_->peer.Stats().downloadsCompleted, 1u);
-  EXPECT_EQ(loader_->Read(0xA0080000, 2 * kBlock), std::vector<uint8_t>(payload.begin() + 0x80000, payload.end()));
+  EXPECT_TRUE(FlashHolds(0xA0080000, Bytes(payload, 0x80000, 2 * kBlock)));
   EXPECT_EQ(link_.flashState.load(), 2u);
 }
 
@@ -182,7 +226,7 @@
   // written at 0xA0040000.
   Load("80000", "00040000");
 
-  EXPECT_EQ(loader_->Read(0xA0040000, 0x40000), std::vector<uint8_t>(payload.begin() + 0x40000, payload.begin() + 0x80000));
+  EXPECT_TRUE(FlashHolds(0xA0040000, Bytes(payload, 0x40000, 0x40000)));
   const auto figures = page_->FigureHistory();
   ASSERT_FALSE(figures.empty());
   // During the second load every figure is 100, from the first record on.
